In the import/export controller tests, the fixture's `clickRow` and `deleteRow` each spell out the same 60 px offset from the row's centre and the same hover-then-click sequence on the study tree. If the row layout or the way clicks are simulated changes, one copy can easily be missed. State each of these once, and keep the simulated mouse input exactly as it is today.

`clickRow` computes `rowRect(uid).center() - QPoint(60, 0)`, moves the mouse there and clicks. `deleteRow` computes the same point to disarm the row, then moves and clicks on the trash, then moves and clicks on the confirm area. The offset is therefore written twice, and the pair of `uitest::moveMouse` and `QTest::mouseClick` on `tree()->viewport()` is written three times. The only link between the two copies of the offset is a comment in `clickRow`, which says that it is the same spot `deleteRow` uses.

That comment describes a dependency the code does not enforce. If the delete control grew to the left and someone corrected the offset in only one function, either a plain selection could land on the control or the disarming move could stay on it. The move before the click matters too, because the row's hover state should match what a real click meets. A click site that forgets the move would exercise a slightly different path.

I put the point into `rowBody` and the pair of calls into `hoverAndClickTree`, both in the fixture next to `rowRect`. I considered having `deleteRow` call `clickRow` for its first step, but that would turn a mere move into a click, which selects the series and changes what the deletion tests exercise. So the disarming step keeps its bare `uitest::moveMouse` and only takes its point from `rowBody`. A single helper taking a uid and a target would have to know about the delegate's rectangles, whereas one taking a `QPoint` serves the body, the trash and the confirm area alike.

Take a row whose rectangle is `QRect(0, 100, 300, 80)`. Its `center()` is (149, 139), so today both functions use (89, 139): `clickRow` moves and clicks there, and `deleteRow` only moves there. With the helpers, `rowBody` returns (89, 139) to both, and the two functions still do a move plus click and a bare move respectively. If the centre of `buildDeleteRect(card)` is (270, 120), the present code sends a move and then a left click at (270, 120), and `hoverAndClickTree` sends the same two events in the same order.

The order of evaluation needs care. `rowRect` calls `scrollTo` before it returns the visual rectangle, so `rowBody` has to call it afresh instead of keeping a stored point. In `deleteRow`, `card` is still built before the disarming move, and the confirm point is still computed after the click on the trash, because each helper call finishes before the next argument is evaluated. The `clickRow` comment about `deleteRow` has to go, since the shared function now carries that meaning. No new test is needed: the selection and deletion tests that go through `clickRow` and `deleteRow` already pin this down, and their expectations stay untouched.

@@ -152,15 +152,21 @@
         return tree()->visualRect(index);
     }
 
+    // A point on the row's body, 60 px left of its centre and so off the delete control.
+    QPoint rowBody(const QString& uid) { return rowRect(uid).center() - QPoint(60, 0); }
+
+    // Clicks a point of the tree's viewport. The mouse is moved there first so the row's hover
+    // state matches what a real click would meet.
+    void hoverAndClickTree(const QPoint& point)
+    {
+        uitest::moveMouse(tree()->viewport(), point);
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, point);
+    }
+
     void clickRow(const QString& uid)
     {
-        // The point lies 60 px left of the row's centre. That is the same spot deleteRow uses as
-        // "off the control", so this click selects the series without touching the delete control.
-        const QPoint body = rowRect(uid).center() - QPoint(60, 0);
-        // The mouse is moved there first so the row's hover state matches what a real click would
-        // meet.
-        uitest::moveMouse(tree()->viewport(), body);
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, body);
+        // This click selects the series without touching the delete control.
+        hoverAndClickTree(rowBody(uid));
     }
 
     // The row's two-click delete: the trash arms it, the confirm text deletes.
@@ -172,15 +178,11 @@
         // The card rectangle comes from the delegate's own geometry and paint data, so the trash
         // and confirm points below follow whatever layout the delegate paints.
         const QRect card = delegate->buildCardRect(rowRect(uid), delegate->buildPaintData(index, false));
-        uitest::moveMouse(tree()->viewport(), rowRect(uid).center() - QPoint(60, 0)); // off the control: disarmed
-        // Hovering over the trash before clicking mirrors real use. The first click arms the
-        // delete, and the confirm area is derived from the same card rectangle.
-        const QPoint trash = delegate->buildDeleteRect(card).center();
-        uitest::moveMouse(tree()->viewport(), trash);
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, trash);
-        const QPoint confirmAt = delegate->buildDeleteConfirmRect(card).center();
-        uitest::moveMouse(tree()->viewport(), confirmAt);
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, confirmAt);
+        uitest::moveMouse(tree()->viewport(), rowBody(uid)); // off the control: disarmed
+        // The first click arms the delete, and the confirm area is derived from the same card
+        // rectangle.
+        hoverAndClickTree(delegate->buildDeleteRect(card).center());
+        hoverAndClickTree(delegate->buildDeleteConfirmRect(card).center());
     }
 
     void deleteGroupOf(const QString& uid)
